A profile counts as sRGB only when its red, green and blue tone curves all match. The tests, however, give every RGB matrix profile one curve shared by the three channels, so a check that looked at a single channel would still pass them. Please cover profiles that are sRGB except for one channel. A gamma 2.2 curve in red, green or blue alone must lead to a conversion that shifts that channel and leaves the other two within one level. A tabulated sRGB curve in green alone must still count as sRGB, with the picture untouched.

The rule in platform/srgb.h says that a profile is already sRGB when its three colorants are each within 0.002 of sRGB's and its three tone curves are each within 0.5/255 of sRGB's at 256 inputs. The word that matters here is three. An implementation that compares only the red curve, or compares the red curve three times through a copied index, breaks this rule. A photo with such a profile would then go out unconverted although its colours are not sRGB.

The present tests probably cannot notice that. TabulatedSrgb builds one curve and hands it to MatrixProfile, whose parameters are a white, the primaries and a single curve, so that curve presumably serves red, green and blue alike. When all three channels agree, looking at one of them gives the same answer as looking at all of them. What is missing is a profile in which exactly one channel disagrees.

I therefore want a builder that starts from sRGB's white, primaries and formula curve and swaps the curve of one chosen channel. SrgbButOneCurve takes the channel number and the replacement curve. The colorants stay those that kSrgbPrimaries and kD65 give, because cmsCreateRGBProfile derives them from the white and the primaries and not from the curves. Any difference in the outcome then comes from the one curve, which is exactly the property under test.

I considered widening MatrixProfile to three curves instead. Its single-curve callers would then have to pass the same pointer three times, and freeing each entry would free that curve three times. Duplicating the curve would avoid this, but it could also change the bytes of the profiles that existing rows use, since LittleCMS can share a tag between channels that have the same curve. A separate builder leaves those rows alone. It creates a distinct SrgbCurve() for each untouched channel, so freeing all three entries is correct.

The accepting side needs a case as well. A rule that became too strict about mixed curves, for example by demanding that the three be identical, would convert a profile that is sRGB within tolerance. I split the table construction out of TabulatedSrgb into TabulatedCurve, so that the same 1024-entry curve can go into green only. TabulatedSrgb keeps its name and still passes that curve to MatrixProfile. The new row in leavesAlone_data expects AlreadySrgb, which follows from the rule: the row with the table in all channels is accepted, and the formula is sRGB's own curve.

For the rejecting side I use gamma 2.2, which the header names as a curve that fails the tolerance. At an input of 0.7, gamma 2.2 gives about 0.456 and the sRGB formula about 0.448. The difference of roughly 0.008 is about 2/255, clearly above the allowed 0.5/255. One such channel is enough to fail the rule, so each of the three rows expects IsSrgbProfile to be false and ConvertToSrgb to report Converted.

The outcome alone would be a weak check, because a conversion could apply the odd curve to the wrong channel and still report Converted. With equal primaries and white the matrix step is practically the identity, so the expected pixels are easy to state. Take a pixel whose three bytes are all 13, with gamma 2.2 in blue only. Decoding 13/255 gives about 0.0014 of linear light, and sRGB encodes that as about 5. Blue therefore drops by some 8 levels, while green and red stay near 13.

LargestDifference cannot express this today. For that pixel it gives 8 and does not say which byte moved, because its inner loop takes the maximum over c from 0 to 2. I turn the channel into a parameter of the counting function and keep the two-argument form as the maximum of the three channels. With the new form, byte 0 gives 8 and bytes 1 and 2 give at most 1. The two-argument result is the same as before, including -1 for different sizes, because all three calls then return -1.

The channel order is easy to get wrong. The curves of the profile are in the order red, green, blue, whereas a TBitmap pixel stores blue, green, red. The byte that should move is therefore 2 - channel. Writing this mapping in the test with a comment also means that a swap of red and blue in the conversion shows up: the red row would then see byte 0 move and byte 2 stand still.

For the two untouched channels I allow one level and do not demand equality. The pixels are converted to the compact profile, whose curve is a 256-entry table and not the formula, and the matrices are stored with limited precision, so rounding may shift a value by one. The moving channel must differ by more than one level. Not every input does that: 0 and 255 stay where they are, and 102 lands almost exactly on itself. The maximum over 48 x 32 random pixels is nevertheless safe, because dark values are plentiful and move by several levels.

I give this its own test with one row per channel and do not add the profiles to the ImageMagick comparison. Only about a quarter of the values in the odd channel move by more than one level, which is under a tenth of all channels, so a check that most of the picture has changed would be the wrong measure. The separate test also needs no external program. It checks the reported intent as well, which is relative colorimetric because these profiles have no perceptual table, and that the reported profile is the compact sRGB one.

Nothing outside the tests has to change, since the documented rule already asks for this behaviour. What the tests should pin down is the per-channel decision in both directions: one curve out of tolerance is enough to convert, and one curve stored differently but within tolerance is not. The rows are named after the channel, so a failure says directly which curve was overlooked. The messages carry the byte index and the difference that was found.

@@ -76,8 +76,8 @@
     return MatrixProfile(kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, Gamma(1.8));
 }
 
-// sRGB as some makers ship it: a 1024-entry table instead of the formula.
-QByteArray TabulatedSrgb()
+// The sRGB transfer function as a 1024-entry table instead of the formula. The caller owns it.
+cmsToneCurve* TabulatedCurve()
 {
     // Samples the exact curve at i/1023 for i from 0 to 1023, so the table runs from 0 to exactly
     // 1. leavesAlone expects this approximation to still count as sRGB.
@@ -86,7 +86,27 @@
     for (int i = 0; i < 1024; ++i)
         table[static_cast<std::size_t>(i)] = cmsEvalToneCurveFloat(exact, static_cast<cmsFloat32Number>(i) / 1023);
     cmsFreeToneCurve(exact);
-    return MatrixProfile(kD65, kSrgbPrimaries, cmsBuildTabulatedToneCurveFloat(nullptr, 1024, table.data()));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, 1024, table.data());
+}
+
+// sRGB as some makers ship it: the table in all three channels.
+QByteArray TabulatedSrgb()
+{
+    return MatrixProfile(kD65, kSrgbPrimaries, TabulatedCurve());
+}
+
+// sRGB except for the tone curve of one channel (0 red, 1 green, 2 blue), which is the given one
+// (taken over). The other two channels keep the formula.
+QByteArray SrgbButOneCurve(int channel, cmsToneCurve* curve)
+{
+    // Three separate curves, so each of them is freed once the profile is built.
+    cmsToneCurve* curves[3];
+    for (int i = 0; i < 3; ++i)
+        curves[i] = i == channel ? curve : SrgbCurve();
+    const cmsHPROFILE p = cmsCreateRGBProfile(&kD65, &kSrgbPrimaries, curves);
+    for (cmsToneCurve* each : curves)
+        cmsFreeToneCurve(each);
+    return Saved(p);
 }
 
 // Callback for cmsStageSampleCLut16bit. It is called once per grid node with that node's 16-bit
@@ -179,9 +199,9 @@
     return result;
 }
 
-// The largest difference of one channel (24-bit parts only), or -1 for
-// different sizes.
-int LargestDifference(const TBitmap& a, const TBitmap& b)
+// The largest difference in one colour byte of the pixels (0 blue, 1 green,
+// 2 red), or -1 for different sizes.
+int LargestDifference(const TBitmap& a, const TBitmap& b, int byte)
 {
     // Each bitmap is indexed with its own bytes per pixel, so a 32-bit and a 24-bit bitmap compare
     // only their colour bytes, as in the wide-versus-picture check.
@@ -190,10 +210,15 @@
     int largest = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.ScanLine(y)[a.BytesPerPixel() * x + c] -
-                                                     b.ScanLine(y)[b.BytesPerPixel() * x + c]));
+            largest = std::max(largest, std::abs(a.ScanLine(y)[a.BytesPerPixel() * x + byte] -
+                                                 b.ScanLine(y)[b.BytesPerPixel() * x + byte]));
     return largest;
+}
+
+// The same over all three colour bytes.
+int LargestDifference(const TBitmap& a, const TBitmap& b)
+{
+    return std::max({LargestDifference(a, b, 0), LargestDifference(a, b, 1), LargestDifference(a, b, 2)});
 }
 
 // Channels that moved by more than one level.
@@ -217,6 +242,8 @@
     void convertsAsImageMagickDoes();
     void leavesAlone_data();
     void leavesAlone();
+    void convertsOneOddChannel_data();
+    void convertsOneOddChannel();
     void compactProfile();
     void sameColoursWhateverTheThreads();
 };
@@ -285,6 +312,9 @@
     QTest::newRow("LittleCMS sRGB (v4)") << Saved(cmsCreate_sRGBProfile()) << TSrgbOutcome::AlreadySrgb;
     QTest::newRow("our compact sRGB") << CompactSrgbProfile() << TSrgbOutcome::AlreadySrgb;
     QTest::newRow("sRGB with a 1024-entry table") << TabulatedSrgb() << TSrgbOutcome::AlreadySrgb;
+    // Curves stored in different ways are still sRGB's when each is within the tolerance.
+    QTest::newRow("sRGB with a table for green only")
+        << SrgbButOneCurve(1, TabulatedCurve()) << TSrgbOutcome::AlreadySrgb;
     // sRGB primaries and curve around a D50 white must be converted, not taken for sRGB.
     QTest::newRow("sRGB with a D50 white")
         << MatrixProfile(kD50, kSrgbPrimaries, SrgbCurve()) << TSrgbOutcome::Converted;
@@ -320,6 +350,38 @@
     QVERIFY(c.Profile.isEmpty());
     QVERIFY(testsupport::SameBitmap(picture, original));
     QCOMPARE(IsSrgbProfile(profile), outcome == TSrgbOutcome::AlreadySrgb);
+}
+
+// The channel whose curve is not sRGB's, in the profile's order.
+void TestSrgb::convertsOneOddChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+void TestSrgb::convertsOneOddChannel()
+{
+    QFETCH(int, channel);
+    // sRGB's colorants and two of its curves: the third curve alone must
+    // keep this from passing for sRGB.
+    const QByteArray profile = SrgbButOneCurve(channel, Gamma(2.2));
+    QVERIFY(!IsSrgbProfile(profile));
+    const TBitmap original = RandomBitmap(48, 32, TPixelFormat::pf24bit, 31);
+    TBitmap picture(original);
+    const TSrgbConversion c = ConvertToSrgb(picture, profile);
+    QCOMPARE(c.Outcome, TSrgbOutcome::Converted);
+    QCOMPARE(c.Intent, TSrgbIntent::RelativeColorimetric);
+    QCOMPARE(c.Profile, CompactSrgbProfile());
+    // The profile counts red, green, blue; a pixel's bytes are blue, green, red. Only the odd
+    // channel moves; the others may differ by a level of rounding.
+    for (int byte = 0; byte < 3; ++byte) {
+        const int largest = LargestDifference(picture, original, byte);
+        const bool odd = byte == 2 - channel;
+        QVERIFY2(odd ? largest > 1 : largest <= 1,
+                 qPrintable(QStringLiteral("byte %1 differs by %2").arg(byte).arg(largest)));
+    }
 }
 
 void TestSrgb::compactProfile()
